The tests of the debug command say little about what happens when levels are already set. The case without arguments claims to turn logging off, but it never looks at the two level variables and never opens the std level first. No case sets new levels after an earlier call, and none shows the std category alone with its debug level open. The tests should pin down that later levels replace earlier ones, that closed levels are no longer told, and that both levels end at 0 without arguments. Otherwise a std level left open could go unnoticed.

The debug command takes a file level and a std level, stores them in g_sw_vlan_file_zlog_level and g_sw_vlan_std_zlog_level, echoes both, and logs one line for each level that is open. What matters to an operator is a sequence of such calls: logging is raised to look at something and then lowered again. The present checks around SetsAndPrintsBothLevels and WithoutArgumentsTurnsLoggingOff each make a single call, so they say nothing about how a call treats levels that an earlier call left behind.

The weakest spot is WithoutArgumentsTurnsLoggingOff. It compares the echo and expects lines() to be empty, but it never reads the two variables. CommandTest::SetUp sets the file level to 7 and leaves the std level alone, so the file category has something to close while the std category starts from whatever the process has. If that initial std level is 0, which is probable, a handler that echoed a std level of 0 without storing it would still pass. The name of the test promises more than that.

With no arguments, the present lines expect the echo "setting vlan file_level: 0, std_level: 0\r\n" and no log line, from a start of file level 7 and an unknown std level. I make the test call debug with {7, 7} first and then forget what was logged. The same call without arguments must then give the same echo, both variables must be 0u, and lines() must still be empty. A std level that stayed at 7 would now fail twice: in the variable, and through the std lines that would be told.

The same thought applies to SetsAndPrintsBothLevels. After {3, 5} it finds 3 and 5, which proves the order of the arguments but not replacement. A second call with {5, 3} raises the file level and lowers the std level within one call. The echo has to read "setting vlan file_level: 5, std_level: 3\r\n" and the variables have to hold 5 and 3. A handler that only ever raised a level, or that merged the new value into the old one with a bitwise or, would be caught by the std level.

The log lines need a sequence too. After {7, 7} I call debug with {1, 0} and expect exactly one line, the error line of sw_vlan_file, because level 1 opens only error and level 0 opens nothing. Then {0, 4} closes the file category and opens info, warning and error for sw_vlan_std. This moves the two categories in opposite directions, so stale state in either of them shows up as a surplus or a missing line.

There is also a gap on the std side. The expectation for file level 7 names all four sw_vlan_file lines, but the mirrored request {0, 7} deserves the same exact comparison. The comment on {7, 7} says that it gives four lines per category, so the std category alone must give debug, info, warning and error. Comparing the texts catches a debug line that carries the wrong category name, which a mere count of lines would miss.

Between calls I use recording::reset(), which forgets log lines and prints but does not touch the library's level variables. The fixture already calls it after initialisation, so logging keeps working afterwards. I considered assigning g_sw_vlan_std_zlog_level directly, as SetUp does for the file level. Going through the command is better here, because the behaviour in question is one call following another, and the variables should be written by the code under test. Since one process runs one test, the raised levels do not leak into other cases.

I keep to levels whose effect is already established: 0, 1, 4 and 7 for log lines. Levels 3 and 5 appear only where the echo and the variables are compared, because which lines they open would be a guess on my part. I also leave out a call with a single argument, since the shell fills in omitted arguments with 0 and passes the full count, so a handler should not normally meet that case.

@@ -140,6 +140,10 @@
     EXPECT_EQ(run("debug", {3, 5}), "setting vlan file_level: 3, std_level: 5\r\n");
     EXPECT_EQ(g_sw_vlan_file_zlog_level, 3u);
     EXPECT_EQ(g_sw_vlan_std_zlog_level, 5u);
+    // A later call replaces both, the file level by a higher one and the std level by a lower one.
+    EXPECT_EQ(run("debug", {5, 3}), "setting vlan file_level: 5, std_level: 3\r\n");
+    EXPECT_EQ(g_sw_vlan_file_zlog_level, 5u);
+    EXPECT_EQ(g_sw_vlan_std_zlog_level, 3u);
 }
 
 TEST_F(DebugCommand, TellsEachLevelThatIsOpenNow)
@@ -153,6 +157,17 @@
                     "sw_vlan_file warning WARN level is opened\r\n", "sw_vlan_file error ERROR level is opened\r\n"));
 }
 
+TEST_F(DebugCommand, TellsTheLevelsOfStdAlone)
+{
+    // The other way round: std level 7 opens all four for sw_vlan_std, while file level 0 opens
+    // nothing.
+    run("debug", {0, 7});
+    EXPECT_THAT(
+        lines(),
+        ElementsAre("sw_vlan_std debug DEBUG level is opened\r\n", "sw_vlan_std info INFO level is opened\r\n",
+                    "sw_vlan_std warning WARN level is opened\r\n", "sw_vlan_std error ERROR level is opened\r\n"));
+}
+
 TEST_F(DebugCommand, PrintsTheLevelsBeforeItTellsThem)
 {
     const std::string out = run("debug", {7, 7});
@@ -161,6 +176,21 @@
     EXPECT_EQ(recording::log().size(), 8u);
     for (const auto &line : recording::log())
         EXPECT_EQ(line.printed_before, out.size()) << line.text;
+}
+
+TEST_F(DebugCommand, TellsNoLevelThatALaterCallCloses)
+{
+    // Everything is open after the first call. The second leaves only error of the file category.
+    run("debug", {7, 7});
+    recording::reset();
+    run("debug", {1, 0});
+    EXPECT_THAT(lines(), ElementsAre("sw_vlan_file error ERROR level is opened\r\n"));
+    // The third closes the file category and opens the std category again, up to info.
+    recording::reset();
+    run("debug", {0, 4});
+    EXPECT_THAT(lines(), ElementsAre("sw_vlan_std info INFO level is opened\r\n",
+                                     "sw_vlan_std warning WARN level is opened\r\n",
+                                     "sw_vlan_std error ERROR level is opened\r\n"));
 }
 
 TEST_F(DebugCommand, TellsEachCategoryItsOwnLevels)
@@ -176,8 +206,14 @@
 
 TEST_F(DebugCommand, WithoutArgumentsTurnsLoggingOff)
 {
-    // No arguments counts as 0 and 0: the echo shows zeros and no level is told open.
+    // Both categories are opened first, so that there is something to turn off in each.
+    run("debug", {7, 7});
+    recording::reset();
+    // No arguments counts as 0 and 0: the echo shows zeros, both levels are 0 and no level is told
+    // open.
     EXPECT_EQ(run("debug"), "setting vlan file_level: 0, std_level: 0\r\n");
+    EXPECT_EQ(g_sw_vlan_file_zlog_level, 0u);
+    EXPECT_EQ(g_sw_vlan_std_zlog_level, 0u);
     EXPECT_THAT(lines(), IsEmpty());
 }
 
